The context index test always records the position it has just looked up, so it never exercises a lookup that stores nothing. Finding a context and storing its newest position are separate operations of the index, and a lookup alone should leave no trace. Please let the existing position-by-position check also run with only some positions recorded, and cover recurring contexts, contexts crowding one line, a long run, and an index that is only looked up. The current cases must keep recording every position, and a failure message should say how often positions were being recorded.

The helper ExpectEveryLookupFindsTheNewest walks the positions of a buffer. At each one it compares slot.newest with what the newest map holds for the same context, then unconditionally calls MatchContextSlots_Set and stores the position in the map as well. Each lookup is therefore followed at once by a write to the slot it returned. The test can never observe the index after a lookup whose result was simply dropped.

That matters because the index keeps the two steps apart: MatchContextSlots_Find returns a context's slot, or the empty slot where it would go, and MatchContextSlots_Set makes a position the newest entry. If a lookup of an unknown context claimed its slot, or a lookup of a known context disturbed the stored position, the write that follows would probably hide it. The model cannot expose such a fault either, because it is updated on exactly the same schedule.

I give the helper a second parameter, recordEvery, with a default of 1. Every position is still looked up and compared, but MatchContextSlots_Set and the map update run only when pos is divisible by recordEvery. Both must sit under the same condition, otherwise the model would expect positions that the index was never given. With the default, pos % 1 is always 0, so the calls that pass only data record every position as they do today.

A separate helper for sparse recording would repeat the reserve, find and compare steps, and the two copies could drift apart. A list of positions to record would be more flexible, but none of the cases I want needs it. A plain divisor is deterministic and easy to reason about when a failure names a position. The MatchContextSlots_Reserve call stays outside the condition, so the index still makes room for each position, whether or not that position is then stored.

The long run shows the difference most clearly. For 70000 bytes of 'z', the present lines look up position 1500 and expect 1499, because the previous position has just been recorded. With recordEvery at 1000, the same lookup expects 1000. Positions 12 to 1000 expect 0, since position 1000 is compared before it is recorded, and positions 1001 to 2000 expect 1000. A stored position therefore has to survive many lookups, and probably some widening of the position bits, without being refreshed.

The other cases cover different states of the table. Random data of 600000 bytes recorded at every third position keeps the index growing while known and unknown contexts are looked up without being stored. The contexts that crowd one line get a second pass with a step of 5. I have to check that step against the layout of that data, so that each round records a different fifth of the contexts rather than the same ones again; the comment beside the call states that intent.

The extreme case is an index that is only ever looked up. With 20000 bytes and a step of 20001, no position reaches the divisor, so every lookup must report 0. The map stays empty, and the existing comparison of slots.count with newest.size() at the end then requires a count of 0. In the other sparse cases, that same comparison catches a lookup that quietly adds a context to the count. I do not handle a step of 0, because the divisor is chosen by the tests themselves and 0 has no useful meaning here.

Two pieces of text have to follow the behaviour. The comments speak of the newest earlier position and of recording every position, which is too narrow once some positions are skipped, so they should speak of the newest position recorded so far. The failure message names only the position, which is ambiguous when one test runs the same data with two steps, so it also reports recordEvery. Nothing in the index itself has to change, because the new cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The plain walk's context index: looked up at every position as the walk does, each lookup
-// must find the newest earlier position with the same twelve bytes (or none), while the table
-// grows, the positions outgrow the bits left for tags, and contexts crowd into shared lines.
+// must find the newest position recorded so far with the same twelve bytes (or none), whether
+// all positions are recorded or only some, while the table grows, the positions outgrow the
+// bits left for tags, and contexts crowd into shared lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 
 constexpr uint32_t kContext = 12;
 
-// Looks up and then records every position from the twelfth on.
-void ExpectEveryLookupFindsTheNewest(const std::vector<uint8_t>& data) {
+// Looks up every position from the twelfth on and then records it if recordEvery divides it:
+// a position looked up but not recorded must leave the index as it was.
+void ExpectEveryLookupFindsTheNewest(const std::vector<uint8_t>& data, uint32_t recordEvery = 1) {
   MatchContextSlots slots;
   ASSERT_TRUE(MatchContextSlots_Init(&slots));
   std::unordered_map<std::string, uint32_t> newest;
@@ -26,9 +28,12 @@
     const MatchContextSlot slot = MatchContextSlots_Find(&slots, start, start + pos);
     const std::string context(start + pos - kContext, start + pos);
     const auto known = newest.find(context);
-    ASSERT_EQ(slot.newest, known == newest.end() ? 0u : known->second) << "at position " << pos;
-    MatchContextSlots_Set(&slots, slot, pos);
-    newest[context] = pos;
+    ASSERT_EQ(slot.newest, known == newest.end() ? 0u : known->second)
+        << "at position " << pos << ", recording every " << recordEvery;
+    if (pos % recordEvery == 0) {
+      MatchContextSlots_Set(&slots, slot, pos);
+      newest[context] = pos;
+    }
   }
   EXPECT_EQ(slots.count, newest.size());
   MatchContextSlots_Free(&slots);
@@ -59,6 +64,8 @@
     }
   }
   ExpectEveryLookupFindsTheNewest(data);
+  // Each round records another fifth of these contexts and only looks up the rest.
+  ExpectEveryLookupFindsTheNewest(data, 5);
 }
 
 // One context over and over: its slot keeps only the newest position, across every widening.
@@ -66,4 +73,21 @@
   ExpectEveryLookupFindsTheNewest(std::vector<uint8_t>(70000, 'z'));
 }
 
+// Two lookups in three are not recorded: one of a new context must not claim a slot, and one
+// of a known context must not move it to the position looked up.
+TEST(MatchContextSlots, RecurringContextsRecordedAtEveryThirdPosition) {
+  ExpectEveryLookupFindsTheNewest(RandomBytes(600000, 3, 11), 3);
+}
+
+// One context recorded at wide gaps: until the next record, lookups find the older position.
+TEST(MatchContextSlots, ARunRecordedAtWideGaps) {
+  ExpectEveryLookupFindsTheNewest(std::vector<uint8_t>(70000, 'z'), 1000);
+}
+
+// No position is divisible by one more than the last: nothing is recorded, nothing is found.
+TEST(MatchContextSlots, LookupsAloneLeaveTheIndexEmpty) {
+  const std::vector<uint8_t> data = RandomBytes(20000, 3, 13);
+  ExpectEveryLookupFindsTheNewest(data, static_cast<uint32_t>(data.size()) + 1);
+}
+
 }  // namespace
